The page stream tests are harder to read than they should be. The spill and header-size tests repeat the same pair of calls whenever they place bytes at an offset. The header conversion test is a long run of near-identical checks in which the reader must subtract one from each expected value to learn which early byte moved where. Please remove this repetition so that the offsets and the byte moves can be read directly. Each existing check must stay as strict as it is, and a failed conversion check must still identify the header byte concerned.

The duplication takes two forms. In the spill test and the header-size test, bytes are placed at an offset by calling SetPosition and then WriteString on the same stream. This happens once with position 1 and three times with positions 172, 172 and 176. The two calls only make sense together, but the reader has to pair them up each time. In the header-size test there is also a SetPosition(17) that no write follows, so it is easy to misread as the start of another pair.

The conversion test has a different problem. It checks fourteen bytes with fourteen separate EXPECT_EQ lines, and the expected number is the early index plus one, because that is how the header is filled. The fact of interest is that early byte 12 moves to index 16, yet the line says that header[16] equals 13. The reader has to undo the plus one on each line, and the comment above the later checks repeats some of the same numbers in prose.

For the writes I want a small local function, WriteAt, that takes the stream, a position and the bytes. I put it in the anonymous namespace with the other helpers and let it accept a core::TStream, since SetPosition and WriteString are both declared there. TRpStream derives from that class, so the virtual Seek and Write still dispatch to it. Adding such a method to the stream class itself would be wrong, because only these tests need it. SetPosition(17) stays a plain call, and it then stands out as the position that HeaderSize must restore.

For the conversion I want a table of index pairs, early and current, and one loop that expects header[current] to equal early + 1. I considered computing the expected array from the rule that bytes from 12 onward move up by four and comparing all 128 bytes. That would also assert values for bytes such as 6 and 13, about which the present checks say nothing, and I would have to confirm ConvertHeader's behaviour for them first. The table therefore holds just the eleven moves that are checked today. The three bytes expected to be zero, 5, 12 and 127, do not come from an early byte, so they get their own short loop.

Two examples show that the expectations do not shift. The present line for the time field expects header[16] to be 13, and the pair {12, 16} expects header[16] to be 12 + 1, which is also 13. The last moved byte is checked today as header[126] equal to 123, and the pair {122, 126} gives 122 + 1, again 123. In the spill test, writing "x" at position 1 still overwrites one byte, so the content is still expected to read "0x23456789ABC" with a size of 13.

A loop has one drawback. When an unrolled check fails, the failure output shows an expression with the literal index, such as header[25], whereas inside a loop it would only show the variable expression. I therefore attach the indices to both loops as a message: the early and current index for a move, and the byte index for a zero. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong byte does not hide the others, just as today.

The order of operations matters in the header-size test. The signature at 172 has to be in place before HeaderSize is expected to return 124, and it has to be blanked with four spaces before the signature at 176 is expected to give 128. WriteAt leaves the position just behind the bytes it wrote, as the two separate calls do, so the following steps start from the same state. The helper takes no lock across its two calls, which is fine here because these two tests use the stream from a single thread.

The comments in the conversion test need care too. The labels for page count, time and compressed are useful and move to the matching table rows. The prose that spells out values 13 and 22 becomes redundant, so only the rule about moving up by four remains. No new test is needed, since the existing checks are themselves the specification; what I have to verify is that all fourteen checked indices are still covered, eleven through the table and three through the zero loop.

@@ -27,6 +27,13 @@
     std::string out(static_cast<std::size_t>(stream.Size()), '\0');
     stream.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
     return out;
+}
+
+// Writes bytes at the given position and leaves the stream just behind them.
+void WriteAt(core::TStream& stream, std::int64_t position, const std::string& bytes)
+{
+    stream.SetPosition(position);
+    stream.WriteString(bytes);
 }
 
 std::string Pattern(std::size_t n)
@@ -61,8 +68,7 @@
         EXPECT_EQ(stream.Position(), 11);
         // Later writes, seeks and reads go to the file.
         stream.WriteString("BC");
-        stream.SetPosition(1);
-        stream.WriteString("x");
+        WriteAt(stream, 1, "x");
         // The write at position 1 overwrites one byte in the file rather than inserting one.
         EXPECT_EQ(ReadAll(stream), "0x23456789ABC");
         EXPECT_EQ(stream.Size(), 13);
@@ -123,16 +129,13 @@
     stream.WriteString(std::string(200, '\0'));
     // The signature at 172 is where a page's signature lies after a 124-byte header: 124 + 8 + 40.
     // At 176 it matches the 128-byte layout instead.
-    stream.SetPosition(172);
-    stream.WriteString(" EMF");
+    WriteAt(stream, 172, " EMF");
     stream.SetPosition(17);
     EXPECT_EQ(stream.HeaderSize(), 124);
     // HeaderSize restores the position it found.
     EXPECT_EQ(stream.Position(), 17);
-    stream.SetPosition(172);
-    stream.WriteString("    ");
-    stream.SetPosition(176);
-    stream.WriteString(" EMF");
+    WriteAt(stream, 172, "    ");
+    WriteAt(stream, 176, " EMF");
     EXPECT_EQ(stream.HeaderSize(), 128);
     TRpStream shortStream(100);
     shortStream.WriteString("abc");
@@ -148,23 +151,22 @@
     for (int i = 0; i < 128; ++i)
         header[i] = static_cast<std::uint8_t>(i + 1);
     TRpStream::ConvertHeader(header);
-    EXPECT_EQ(header[0], 1);
-    EXPECT_EQ(header[3], 4);
-    EXPECT_EQ(header[4], 5);
-    EXPECT_EQ(header[5], 0);
-    EXPECT_EQ(header[8], 9);   // page count
-    EXPECT_EQ(header[11], 12);
-    EXPECT_EQ(header[12], 0);
-    // Early bytes from 12 onward move up by four. The time's first byte, value 13, lands at 16,
-    // and the early compression flag, value 22, lands at 25. Bytes 5, 12 and 127 are expected to
-    // become zero.
-    EXPECT_EQ(header[16], 13); // time
-    EXPECT_EQ(header[23], 20);
-    EXPECT_EQ(header[24], 21);
-    EXPECT_EQ(header[25], 22); // compressed
-    EXPECT_EQ(header[26], 23);
-    EXPECT_EQ(header[126], 123);
-    EXPECT_EQ(header[127], 0);
+    // Each pair is an index in the early layout and the index its byte moves to. Early bytes from
+    // 12 onward move up by four.
+    const struct { int early; int current; } moves[] = {
+        {0, 0}, {3, 3}, {4, 4},
+        {8, 8}, // page count
+        {11, 11},
+        {12, 16}, // time
+        {19, 23}, {20, 24},
+        {21, 25}, // compressed
+        {22, 26}, {122, 126},
+    };
+    for (const auto& move : moves)
+        EXPECT_EQ(header[move.current], move.early + 1)
+            << "early byte " << move.early << " at " << move.current;
+    for (int zeroed : {5, 12, 127})
+        EXPECT_EQ(header[zeroed], 0) << "byte " << zeroed;
 }
 
 TEST(PageStream, ItsLockIsReentrantAndKeepsOtherThreadsOut)
